When the writer's output deviates from a documented batch, the failed check prints just the beginning of two long byte lists, so a later deviation does not show. The failure should say where the bytes first differ and show both sides from there in hex.

`writersWriteIt` compares the writer's output with the documented blocks through `EXPECT_EQ` on two byte vectors. The verdict is right, but the message is weak: GoogleTest prints the first 32 elements of a container and then an ellipsis, and it renders each `std::byte` as a "1-byte object". The batch that adds the application carries its texts, so it is probably longer than 32 bytes. Whoever changes the format then learns that something differs, but not where.

Take two batches of 50 bytes that are equal except at position 40, where the writer has 05 and the page has 06. Today both printed lists are identical and stop before the difference. With the new comparison the message says "first difference at byte 40", then shows the ten remaining bytes of each side, starting with 05 and 06. Two equal batches still pass without any message.

I put this into a helper, `sameBytes`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would need the written bytes twice. Calling `written( writer )` again is no option, because each write reflects only the change since the one before, so I would need extra locals in the test. The helper receives both batches once and keeps each check on one line.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter batch, so the helper reports success only when both iterators have reached their ends. If one batch is a prefix of the other, the position is the shorter length and that side's remainder is empty. The position is decimal and counted from 0, while the bytes are two hex digits each, so they can be held against the page. The ranges that `comparable` zeroes appear as zeros in the message, which is correct since they are not compared. The conditions for passing stay the same, so the existing test is enough to pin them down.

@@ -65,6 +65,28 @@
    return { out.bytes().begin(), out.bytes().end() };
 }
 
+/// Whether both batches are the same. If not, the message has the position of the first byte that
+/// differs, counted from 0, and both batches from there on in hex.
+testing::AssertionResult sameBytes( const Bytes & wrote, const Bytes & documented )
+{
+   const auto [ ours, theirs ] =
+         std::mismatch( wrote.begin(), wrote.end(), documented.begin(), documented.end() );
+   if ( ours == wrote.end() && theirs == documented.end() ) {
+      return testing::AssertionSuccess();
+   }
+   std::ostringstream text;
+   text << "first difference at byte " << ( ours - wrote.begin() ) << std::hex;
+   const auto rest = [ &text ]( const char * name, auto from, auto end ) {
+      for ( text << name; from != end; ++from ) {
+         const auto value = std::to_integer< unsigned >( *from );
+         text << ' ' << ( value >> 4 ) << ( value & 0xfU );
+      }
+   };
+   rest( "\nwritten:   ", ours, wrote.end() );
+   rest( "\ndocumented:", theirs, documented.end() );
+   return testing::AssertionFailure() << text.str();
+}
+
 Application dns()
 {
    return Application( ApplicationId( 5 ), "DNS", "Network", "Acceptable" );
@@ -79,11 +101,11 @@
    // block, apart from the zeroed ranges.
    map->applicationIs( ApplicationId( 5 ), dns() );
    Vok::EntityVokNboAttrLogSa writer( map );
-   EXPECT_EQ( comparable( written( writer ) ), comparable( batches[ 0 ] ) );
+   EXPECT_TRUE( sameBytes( comparable( written( writer ) ), comparable( batches[ 0 ] ) ) );
    // After the deletion, the following write must equal the second block, so each write reflects
    // the change since the one before.
    map->applicationDel( ApplicationId( 5 ) );
-   EXPECT_EQ( comparable( written( writer ) ), comparable( batches[ 1 ] ) );
+   EXPECT_TRUE( sameBytes( comparable( written( writer ) ), comparable( batches[ 1 ] ) ) );
 }
 
 TEST( LogDocumentTest, readersReadIt )
